The rule test of the newborn nursing sheet fills all of the kind's forms afresh for each case, yet many cases set one or two fields and check a handful of components. Two cases even fill the forms from the same empty record. The test for choices that are no number also gathers the same empty sheet values again for each field. Please cut this repeated work so that the rule tests do less for the same result. Every field value, caption and square checked today must still be checked, and a failing case must still say which rules it covers.

The expensive step in EachRuleOfTheSheetOnItsForms is hidden in the helper. mt::ExpectSheetRules fills the kind's forms once for each case, and a filled sheet starts fresh from its form files and runs the whole fill table. The cost therefore grows with the number of cases and hardly at all with the number of captions or squares a case checks. A case that sets only S_CODE23 and looks at qrs_hyn2 and qrs_hyn1 costs about as much as one that sets ten fields.

The present cases pay that price for very little. Gestation, delivery type, sex, suction, oxygen, umbilical care and bleeding all read different fields and drive different components, yet each has at least one fill to itself. The clearest waste is the pair "no delivery type" and "no medication brought". Both have an empty field map, so the forms are filled twice from identical input, once to read qrlb_DelType and once to look at qrs_bringN and qrs_bringY.

I want to let rules share a case when they read different fields and check different components. What cannot share is two values of one field: S_CODE12 is tried as " C ", "N" and empty, and S_CODE11 as "M", "F" and "m". These chains line up well. The first case can take gestation, " C " and "M"; the second "N" and "F"; the empty record covers both missing values; and "m" goes together with place "4", since both are codes that choose no square. In the two groups of cases I am touching, eighteen fills become seven.

Two inputs show that nothing changes in what is verified. Today S_CODE12 "N" gives "N / D" in one fill, and S_CODE11 "F" turns qrs_sexF black and leaves qrs_sexM white in another. With both fields set in one case, a single fill has to give the same caption and the same two squares. For the empty record, one fill now has to give " / D", a black qrs_bringN and a white qrs_bringY, where two fills gave these before.

I could go further and pack everything into as few cases as the field with the most values requires. I prefer not to, because a case would then be a random mix and its name would say nothing. Keeping related rules together, such as the admission care squares in one case and the discharge care and education items in another, leaves names that a reader can follow. Each shared name lists its rules, so a failure still points to them, and the helper probably reports the component as well. The other route, reusing one filled sheet for several cases, would be wrong: marks from an earlier case could remain and hide a square that should be white.

Sharing does have a cost. If filling the forms threw an exception, all rules of that case would be lost together. The only field in the shared cases that I know is read as a number is S_STRING31, and its values " 2" and "4" are both whole numbers, so I do not expect a throw there. The rules should also be independent of each other, because the fields and components in each shared case are distinct. If one rule did disturb another, the shared case would reveal it, which the separate cases could not.

ChoicesThatAreNoNumberStopThePrint has a smaller version of the same problem. It calls mt::EmptySheetValues inside the loop, so the value names are gathered three times for one kind although the result does not depend on the field. Gathering them once before the loop and copying them for each field is enough. The copy matters, because the "Y" set on S_STRING31 must not still be there when S_STRING32 is tried. Otherwise the first field would cause every throw, and the later two would prove nothing.

These tests are themselves the pin, so what I have to watch is that no expectation gets lost in the regrouping. I check each field value, caption, black square and white square of the old cases against the new ones, including the white ones, which are easiest to drop: qrs_bloodyn1 and qrs_bloodyn2 for "YY", qrs_TempKind1 for "YN" and qrs_Hosinfo1 for "YN". The comment above the table should also state the grouping rule, so that the next rule added joins an existing case where it can.

@@ -224,6 +224,9 @@
 // Each rule is checked on the filled forms alone, without the server, so TEST and not TEST_F.
 TEST(NewbornNursingRules, EachRuleOfTheSheetOnItsForms)
 {
+    // Each case fills every form of the kind afresh, so rules that read different fields share a
+    // case where they belong together, and its name lists them. Two values of one field need two
+    // cases.
     // Each case gives a name, input fields, expected label captions, squares checked and squares
     // left blank. Notable outcomes: a stamp with no time gives ":", and 2022011506 gives "06:".
     // Delivery type is trimmed, and any code but C gives "/ D", empty included. Sex and Y squares
@@ -241,40 +244,42 @@
             {"a Korean stamp never prints half a syllable", {{"S_CODE7", "2022년01월"}}, {{"qrlb_BornDateY", "2022"}, {"qrlb_BornDateM", "년"}}, {}, {}},
             {"admission day from the record", {{"record.1", "20220115"}, {"S_NAME10", "0830"}},
              {{"qrlb_AdmDateY", "2022"}, {"qrlb_AdmDateM", "01"}, {"qrlb_AdmDateD", "15"}, {"qrlb_AdmDateH", "08:30"}}, {}, {}},
-            {"gestation", {{"S_CODE8", "36"}, {"S_CODE9", "4"}}, {{"qrlb_Dgp", "36 주 4"}}, {}, {}},
-            {"Caesarean with blanks", {{"S_CODE12", " C "}}, {{"qrlb_DelType", "C / S"}}, {}, {}},
-            {"any other delivery", {{"S_CODE12", "N"}}, {{"qrlb_DelType", "N / D"}}, {}, {}},
-            {"no delivery type", {}, {{"qrlb_DelType", " / D"}}, {}, {}},
-            {"boy", {{"S_CODE11", "M"}}, {}, {"qrs_sexM"}, {"qrs_sexF"}},
-            {"girl", {{"S_CODE11", "F"}}, {}, {"qrs_sexF"}, {"qrs_sexM"}},
-            {"lower-case m is neither", {{"S_CODE11", "m"}}, {}, {}, {"qrs_sexM", "qrs_sexF"}},
-            {"suction yes", {{"S_CODE23", "Y"}}, {}, {"qrs_hyn2"}, {"qrs_hyn1"}},
-            {"oxygen no", {{"S_CODE26", "N"}}, {}, {"qrs_Oxygenyn1"}, {"qrs_Oxygenyn2"}},
-            {"umbilical care: yes first", {{"S_STRING6", "Y"}, {"S_STRING7", "N"}}, {}, {"qrs_LavelYn1", "qrs_eyeyn2"}, {"qrs_LavelYn2", "qrs_eyeyn1"}},
-            {"bleeding compared whole", {{"S_STRING25", "YY"}}, {}, {}, {"qrs_bloodyn1", "qrs_bloodyn2"}},
+            {"gestation, Caesarean with blanks, boy",
+             {{"S_CODE8", "36"}, {"S_CODE9", "4"}, {"S_CODE12", " C "}, {"S_CODE11", "M"}},
+             {{"qrlb_Dgp", "36 주 4"}, {"qrlb_DelType", "C / S"}}, {"qrs_sexM"}, {"qrs_sexF"}},
+            {"any other delivery, girl", {{"S_CODE12", "N"}, {"S_CODE11", "F"}}, {{"qrlb_DelType", "N / D"}}, {"qrs_sexF"}, {"qrs_sexM"}},
+            {"nothing written: no delivery type, no medication brought", {}, {{"qrlb_DelType", " / D"}}, {"qrs_bringN"}, {"qrs_bringY"}},
+            {"lower-case m is neither, place outside the choices", {{"S_CODE11", "m"}, {"S_STRING31", "4"}}, {}, {},
+             {"qrs_sexM", "qrs_sexF", "qrs_Patstay1", "qrs_Patstay2", "qrs_Patstay3"}},
+            {"suction yes, oxygen no, umbilical care: yes first, bleeding compared whole",
+             {{"S_CODE23", "Y"}, {"S_CODE26", "N"}, {"S_STRING6", "Y"}, {"S_STRING7", "N"}, {"S_STRING25", "YY"}}, {},
+             {"qrs_hyn2", "qrs_Oxygenyn1", "qrs_LavelYn1", "qrs_eyeyn2"},
+             {"qrs_hyn1", "qrs_Oxygenyn2", "qrs_LavelYn2", "qrs_eyeyn1", "qrs_bloodyn1", "qrs_bloodyn2"}},
             {"sides of the fracture and reflexes", {{"S_NAME1", "L"}, {"S_NAME3", "R"}, {"S_NAME5", "l"}}, {},
              {"qrs_limynlr1", "qrs_diarefas2"}, {"qrs_limynlr2", "qrs_diarefas1", "qrs_catrefas1", "qrs_catrefas2"}},
             {"Y-squares character by character", {{"S_CODE16", "YNyNYNNY"}, {"S_STRING12", "NNNNNNNNNY"}}, {},
              {"qrs_DelMark1", "qrs_DelMark5", "qrs_DelMark8", "qrs_Respyn10"}, {"qrs_DelMark3", "qrs_DelMark2"}},
-            {"rectal temperature only on the whole Y", {{"S_CODE28", "YN"}, {"S_STRING8", "Y"}}, {}, {"qrs_vitamin"}, {"qrs_TempKind1"}},
-            {"medication brought", {{"S_STRING71", "Y"}}, {}, {"qrs_bringY"}, {"qrs_bringN"}},
-            {"no medication brought", {}, {}, {"qrs_bringN"}, {"qrs_bringY"}},
-            {"place after discharge is a number", {{"S_STRING31", " 2"}}, {}, {"qrs_Patstay2"}, {"qrs_Patstay1", "qrs_Patstay3"}},
-            {"place outside the choices", {{"S_STRING31", "4"}}, {}, {}, {"qrs_Patstay1", "qrs_Patstay2", "qrs_Patstay3"}},
-            {"care after discharge: a square and its text", {{"S_STRING38", "Y"}, {"S_STRING39", "BCG"}, {"S_STRING58", "y"}},
-             {{"qrlb_Prevcont", "BCG"}, {"qrlb_Othcont", ""}}, {"qrs_Prevcont"}, {"qrs_Othcont"}},
-            {"breast milk and the shop only on the whole Y", {{"S_STRING64", "Y"}, {"S_STRING67", "YN"}}, {}, {"qrs_Brstmilk1"}, {"qrs_Hosinfo1"}},
+            {"rectal temperature only on the whole Y, medication brought, place after discharge is a number",
+             {{"S_CODE28", "YN"}, {"S_STRING8", "Y"}, {"S_STRING71", "Y"}, {"S_STRING31", " 2"}}, {},
+             {"qrs_vitamin", "qrs_bringY", "qrs_Patstay2"},
+             {"qrs_TempKind1", "qrs_bringN", "qrs_Patstay1", "qrs_Patstay3"}},
+            {"care after discharge: a square and its text, breast milk and the shop only on the whole Y",
+             {{"S_STRING38", "Y"}, {"S_STRING39", "BCG"}, {"S_STRING58", "y"}, {"S_STRING64", "Y"}, {"S_STRING67", "YN"}},
+             {{"qrlb_Prevcont", "BCG"}, {"qrlb_Othcont", ""}},
+             {"qrs_Prevcont", "qrs_Brstmilk1"}, {"qrs_Othcont", "qrs_Hosinfo1"}},
             {"the writer on both feet", {{"S_NAME9", "김은영"}}, {{"QRLabel190", "김은영"}, {"qrlb_Nurse", "김은영"}}, {}, {}},
         });
 }
 
 TEST(NewbornNursingRules, ChoicesThatAreNoNumberStopThePrint)
 {
+    // All-empty sheet values, gathered once for the three fields.
+    const reports::FieldValues empty = mt::EmptySheetValues(kKind);
     // These three choices are read as integers, unlike the Y squares.
     for (const char *field : {"S_STRING31", "S_STRING32", "S_STRING33"}) {
         SCOPED_TRACE(field);
-        // All-empty sheet values, so only the one field set below differs.
-        reports::FieldValues values = mt::EmptySheetValues(kKind);
+        // A fresh copy each time, so only the one field set below differs.
+        reports::FieldValues values = empty;
         values.set(field, "Y");
         // Filling the sheet must throw on the letter Y; no form comes back.
         EXPECT_THROW(mt::FilledSheet(kKind, values), reports::CodeConversionError);
